Laying out a line of text searches the font's kerning data again for every pair of neighbouring glyphs, even when the same text is redrawn on each paint. Make repeated layout of the same glyph pairs cheaper, with glyph positions and run widths unchanged.

For each glyph that has a predecessor, `layout` calls `stbtt_GetGlyphKernAdvance` with the two glyph indices and scales the result by `m_scale`. With a GPOS table, that function walks lookups and subtables and searches coverage data, which costs far more than the float arithmetic around it. The glyph itself comes from `*cache`, but the kerning is searched afresh each time. The text "AVAVAV" has five neighbouring pairs, so every layout makes five searches, although only (A, V) and (V, A) are distinct.

The value returned is in font units and depends only on the font file and the ordered pair of glyph indices. The pixel size enters afterwards, through `m_scale`. That makes `FontFile` the right owner: one stored answer serves every size of the file, whereas keeping it in `FaceSize` would repeat the searches per size and need a new member in its header. Computing all pairs at load time would mostly produce answers that no text asks for. I therefore fill the store on demand through a `kern_advance` method. For "AVAVAV" the first layout makes two searches, and later ones make none, even at another size. If (A, V) gives -130 units and the scale is 0.01, the pen moves by -1.3 pixels before and after the change.

Faces share the file as const and layout can run on several threads, so the store is a mutable `sys::Guarded` map. The lock is taken per pair and released before the next glyph is handled, so rasterising a glyph at one size does not hold up kerning at another. `kern_advance` calls only stb_truetype while it holds the lock, so it cannot ask for a second lock. The key keeps both indices in full and in order, because (A, V) and (V, A) may kern differently. A result of zero is stored as well, since most pairs probably have no kerning and would otherwise be searched again each time.

There are two costs. The map grows with the number of distinct pairs drawn and lives as long as the file, which seems acceptable for interface text. A font without any kerning data pays for a lock and a hash lookup where the library would return quickly. A test should lay out the same text twice, at two sizes and with a reversed pair, and check that positions and widths match between the first and the repeated layout.

@@ -47,6 +47,18 @@
         return file;
     }
     const stbtt_fontinfo& info() const { return m_info; }
+    // The kerning between two neighbouring glyphs, in font units. Finding it
+    // means searching the font's tables, so each pair is searched for once;
+    // the answer serves every size of the file.
+    int kern_advance(int left, int right) const {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32) | static_cast<std::uint32_t>(right);
+        auto kerning = m_kerning.lock();
+        const auto [it, added] = kerning->try_emplace(key, 0);
+        if (added)
+            it->second = stbtt_GetGlyphKernAdvance(&m_info, left, right);
+        return it->second;
+    }
 
   private:
     FontFile() = default;
@@ -72,6 +84,8 @@
     }
     std::vector<unsigned char> m_bytes;
     stbtt_fontinfo m_info{};
+    // By glyph pair: the left index in the high half, the right in the low.
+    mutable sys::Guarded<std::unordered_map<std::uint64_t, int>> m_kerning;
 };
 
 namespace {
@@ -210,8 +224,7 @@
         }
         const Glyph& found = glyph(*cache, codepoint);
         if (previous != nullptr)
-            pen +=
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&m_file->info(), previous->index, found.index)) * m_scale;
+            pen += static_cast<float>(m_file->kern_advance(previous->index, found.index)) * m_scale;
         run.glyphs.push_back({&found, static_cast<int>(std::lround(pen))});
         pen += found.advance;
         previous = &found;
